When drafted notes overlap, `PlayIndex::nearest` can return a note that is not the nearest one. With spans [0,10] and [1,2], asking at 8 seconds gives [1,2], which ended long before, although [0,10] is still sounding. A playhead that relies on this lookup would jump off a held note as soon as a shorter one inside it ends.

The lookup should take held notes into account, and also notes that ended later than their successors. Ties should still go to the earlier-starting side, even when a new note starts exactly at the requested time. `note_at` keeps its results.

The entries are sorted by start, and `nearest` uses `std::lower_bound` on `starts_` to find `pos`, the first entry that starts at or after `t`. It then compares just two candidates: `entries_[pos - 1]` as `before` and `entries_[pos]` as `after`. That is enough when the spans follow one another without overlapping, because then the last entry to start is also the last one to end.

With overlapping spans this assumption fails. The sort order puts starts in sequence but says nothing about the order of the ends, so an entry further back can outlast the one at `pos - 1`. The function never looks at it, even if it contains `t` and its distance is therefore 0. The header describes the result as the entry nearest to `t`, so this is a gap in the lookup itself and not something callers should work around.

Two inputs show the effect. For [0,10] and [1,2] at `t` = 8, `pos` is 2, `before` is [1,2] and `after` is null, so the present code returns [1,2] without computing a distance. For [0,4], [1,2] and [6,7] at `t` = 4.5, `before` is [1,2] at distance 2.5 and `after` is [6,7] at distance 1.5, so [6,7] is returned. The note [0,4] ended only 0.5 seconds earlier and is ignored. After the change the first input gives [0,10] and the second gives [0,4].

Only the `before` side needs work. Everything from `pos` onwards starts at or after `t`, so for ordinary spans the first of those entries is already the nearest on that side. On the other side I want the nearest entry among the first `pos` ones. I put that search into a file-local helper, `nearest_started`, which walks back from the last started entry. The distance lambda becomes a file-local function, `distance_to`, with the same formula, because both the helper and the final comparison need it.

The walk replaces its current best only when another entry is nearer by more than `TOLERANCE`. If several notes are sounding at `t`, the one that started last therefore wins, which is the entry at `pos - 1` whenever that one contains `t`. The loop stops once the best distance is no greater than `TOLERANCE`, because no distance is negative and nothing could then be clearly nearer. For spans that do not overlap, the walk finds nothing clearly nearer than its starting entry, so the two candidates are the same as today.

The cost is that the lookup is no longer purely a binary search. While a recently started note is sounding, the walk ends at once, but in a rest it runs back to the first entry. A parallel array of running maximum ends would let it stop earlier, but that needs another member in the class and therefore a header change. A draft probably holds few enough notes for a linear walk to be harmless. The comment at the top of the file says that point lookups are binary searches over `starts_`, so it has to be corrected.

One tie deserves attention. With [0,10], [1,2] and [5,6] at `t` = 5, the present code compares [1,2] at distance 3 with [5,6] at distance 0 and returns [5,6]. Under the new lines `before` is [0,10] at distance 0, both sides tie, and [0,10] is returned. That follows the existing rule that the earlier entry wins a tie, and it matches what [0,10] and [5,6] alone already give at that time. I considered looking back only after choosing between the two neighbours, but then the result of a tie would depend on whether an unrelated short note lies in between.

I leave the logic of `note_at` alone. Its documented contract is the last entry starting at or before `t`, provided `t` is within its end, so for [0,10] and [1,2] at 8 it returns null. Since the two lookups now differ visibly on such input, a comment there should say so and point to `nearest`.

A test should pin down [0,10] and [1,2] at 8 giving the long note, and [0,4], [1,2] and [6,7] at 4.5 giving [0,4]. It should also check that [0,10] and [1,2] at 1.5 still give [1,2], because both contain that time and the later start wins. The tie at 5 seconds is worth a case as well. An ordinary pair such as [1,2] and [3,4] at 2.5 should keep returning [1,2].

@@ -1,6 +1,8 @@
 /*
  * Keeps span entries sorted by start (ties by end, measure, slot), with a parallel array of
- * starts, so point lookups are binary searches over starts_.
+ * starts, so point lookups begin with a binary search over starts_. The order says nothing about
+ * the ends: with overlapping spans an entry can outlast those that start after it, so nearest()
+ * also walks back over the entries that have already started.
  */
 #include "numbra/audio/playindex.h"
 
@@ -9,6 +11,35 @@
 #include <tuple>
 
 namespace numbra::audio {
+
+namespace {
+
+// Seconds between t and the span of e; 0 while t lies within the span.
+double distance_to(const SpanEntry& e, double t) {
+  if (e.t_start <= t && t <= e.t_end) return 0.0;
+  return std::min(std::fabs(t - e.t_start), std::fabs(t - e.t_end));
+}
+
+// The entry nearest to t among the first `count` ones, or null if count is 0. Walks back from the
+// last of them and moves on only to a clearly nearer entry, so of several entries sounding at t
+// the one sorted last wins.
+const SpanEntry* nearest_started(const std::vector<SpanEntry>& entries, std::size_t count, double t) {
+  if (count == 0) return nullptr;
+  const SpanEntry* best = &entries[count - 1];
+  double best_distance = distance_to(*best, t);
+  // Within TOLERANCE of t nothing can be clearly nearer, so the walk ends there.
+  for (std::size_t i = count - 1; i > 0 && best_distance > PlayIndex::TOLERANCE; --i) {
+    const SpanEntry& e = entries[i - 1];
+    const double d = distance_to(e, t);
+    if (d < best_distance - PlayIndex::TOLERANCE) {
+      best = &e;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PlayIndex::PlayIndex(std::vector<SpanEntry> entries) : entries_(std::move(entries)) { sort_entries(); }
 
@@ -30,7 +61,8 @@
 const SpanEntry* PlayIndex::note_at(double t) const {
   // Finds the last entry starting at or before t; among equal starts that is the one sorted last,
   // the latest end. For [1,2] and [3,4], t = 2.5 picks [1,2] and then rejects it, since 2.5 is
-  // past its end.
+  // past its end. Entries further back are not tried: for [0,10] and [1,2], t = 8 gives null here,
+  // while nearest() returns [0,10].
   auto it = std::upper_bound(starts_.begin(), starts_.end(), t);
   if (it == starts_.begin()) return nullptr;
   const SpanEntry& cand = entries_[static_cast<std::size_t>(it - starts_.begin()) - 1];
@@ -41,17 +73,15 @@
   if (entries_.empty()) return nullptr;
   auto it = std::lower_bound(starts_.begin(), starts_.end(), t);
   std::size_t pos = static_cast<std::size_t>(it - starts_.begin());
-  const SpanEntry* before = pos > 0 ? &entries_[pos - 1] : nullptr;
+  // The first pos entries start before t, and a long one can outlast those that follow it: for
+  // [0,10] and [1,2], t = 8 picks [0,10]. Of the entries from pos on, the first starts soonest.
+  const SpanEntry* before = nearest_started(entries_, pos, t);
   const SpanEntry* after = pos < entries_.size() ? &entries_[pos] : nullptr;
-  auto distance = [t](const SpanEntry& e) {
-    if (e.t_start <= t && t <= e.t_end) return 0.0;
-    return std::min(std::fabs(t - e.t_start), std::fabs(t - e.t_end));
-  };
   if (!before) return after;
   if (!after) return before;
   // Ties go to the earlier entry: at t = 2.5 between [1,2] and [3,4] both distances are 0.5, so
-  // [1,2] is returned.
-  return distance(*after) < distance(*before) - TOLERANCE ? after : before;
+  // [1,2] is returned. Likewise a held [0,10] wins over [5,6] at t = 5, where both distances are 0.
+  return distance_to(*after, t) < distance_to(*before, t) - TOLERANCE ? after : before;
 }
 
 double PlayIndex::coverage() const {
